The Windows waveOut check plays whole sounds only: one on its own, a chained one, one cut short and one stopped. It never plays a sound whose buffer is still being filled, although the player supports this through PlayGrowingWav and GrowOptionWav. Have the check play such sounds on the real device, with parts that arrive in time, with a last part that arrives after the device has run dry, and with a stop before the last part. "compare FILE" should also require the sound whose parts arrive in time to be in the recording, bit-exact and without a gap.

The check goes through a chain of two sounds, a sound cut short by the next request, and a stop followed by a close. By the end it expects the completions 1, 2 and 4. Each of those sounds is a complete buffer given to SetOptionWav and played by PlayOptionWav. A growing request takes another route: PlayGrowingWav starts with the bytes that are ready, and GrowOptionWav queues each later part behind them. No line here calls either function on the waveOut device.

That matters because a growing sound is several device blocks that must sound like one. The player's header promises no gap as long as parts come before the device runs dry, and a wait for the next part otherwise. Whether the blocks really join up depends on the system's waveOut functions. This program, with its recording, is the place where that can be heard and compared byte for byte.

I add three growing requests to the existing run instead of a separate command-line mode. run-under-wine.sh presumably starts the program without arguments and compares afterwards, so a new mode would stay unused until the script changed too. The requests go before the final stop and close. The ordinary stop therefore also shows that a normal request made after growing ones still completes nothing when it is stopped.

The new sound needs to be recognisable. soundA has level 8000 and soundB has level 12000, so I give soundC level 10000 and half-periods of 40 frames. The comparison can then search the rest of the recording for it without matching a fragment of the cut-short or stopped soundA, or the second soundB.

The parts must contain whole frames, which are 4 bytes each. soundC has 88200 bytes, and a plain quarter of that is 22050, which is not a multiple of 4. I therefore use a part of 22048 bytes. The announced sizes become 22048, 44096, 66144 and 88200, so the last part is 22056 bytes and no tiny fifth part is left over.

For the first request I want a buffer that really is being filled. It starts as zeros, and each part is copied from soundC just before it is announced. If the player or the device queued bytes beyond the announced size, it could play zeros, and soundC has none. Passing soundC itself would hide that fault, because the later bytes would already be correct.

That buffer must outlive the player. The device reads sample bytes in place, and a failed check returns from the middle of play() while a sound may still be playing. If I declared the buffer next to its use, it would be destroyed before the player. So it is declared just above the player, where destruction order keeps it valid on every return path.

The parts of request 5 arrive about 50 ms apart, while each holds about a quarter of a second of sound. Queued sound therefore builds up ahead of playback, with room for ordinary scheduling delays. Before each GrowOptionWav call the check requires that there are still exactly three completions. This holds even on a slow machine, because a growing request may complete only after its last part has been announced and played.

Request 6 covers the dry device. It announces one part and waits up to 600 ms, which is more than that part's quarter of a second. A completion in that time is a failure, because the last part has not been announced. Then the remainder is announced as the last part, and the completion must arrive once, after 1, 2, 4 and 5.

Request 7 covers the stop. It starts one part, runs for up to 200 ms, stops, and then announces the rest anyway, as a loader that has not yet noticed the stop might do. The header says GrowOptionWav is ignored when no growing request is current, so nothing should follow. The remaining three quarters would need about 750 ms, so I wait 1200 ms. A wait of 300 ms could pass while the unwanted remainder was still playing.

In compare, the present lines print the chain gap and return 0 as soon as soundA and soundB are found. Suppose a recording has both of them correct, but the second part of the growing sound starts 220 frames late. Today the result is the OK line and exit code 0. With the new search, soundC is not found whole. The diagnostic finds its first frame and reports a match for 22048 of 88200 bytes, since the next recorded byte is silence, and the result is 1.

With no gap, the search succeeds, a second OK line gives the frame where the growing sound starts, and the result stays 0. The failure line is worth having because the match length points at the cause. A length at a multiple of 22048 suggests a fault between parts, while any other length suggests an underrun inside one. A recording that ends before the growing sound gives a frame at its end and a match of practically nothing.

I compare only request 5 byte for byte. Request 6 has an intended silence in the middle, and what the system does to the samples around an underrun is its own affair, so completions are the right measure there. After request 5 completes I also wait up to 300 ms before the next request. That next request probably resets the device, and the end of soundC should reach the recorder first. The same wait would reveal a second completion.

The visible effects are modest. The run takes a few seconds longer, its last line becomes "OK: completions 1 2 4 5 6", and the ordinary stopped request now has code 8 so that codes stay in order. The comparison now needs a recording that covers the growing sound. It still has to be checked that run-under-wine.sh records until the program ends and does not stop after a fixed time. The opening comment has to describe the wider run, and I include <algorithm> for the copying and comparing.

@@ -1,12 +1,15 @@
 // A Windows program (built with MinGW, run under Wine by run-under-wine.sh)
 // that drives the player on the waveOut device through the system's own
 // waveOut functions: a sound, a chained sound started from its completion,
-// a sound cut short by the next request, and a stop. "compare FILE" then
-// checks a recording of the output: both sounds bit-exact, in order.
+// a sound cut short by the next request, growing sounds (parts in time, a
+// last part that comes late, a stop before the last part), and a stop.
+// "compare FILE" then checks a recording of the output: the first two sounds
+// and the growing one whose parts came in time, bit-exact and in order.
 #include "audio/DeviceFactory.h"
 #include "audio/PcmPlayer.h"
 #include "audio/UiQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +39,11 @@
 
 const std::vector<char> soundA = squareWave(8000, 50);
 const std::vector<char> soundB = squareWave(12000, 30);
+const std::vector<char> soundC = squareWave(10000, 40); // played as a growing sound
+
+// A part of the growing sound: a quarter of it in whole frames, 22048 of its
+// 88200 bytes (the last part takes what is left over).
+constexpr uint32_t kPart = (kRate / 4) * 4;
 
 long long msSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
@@ -54,6 +62,9 @@
     std::vector<int> completions;
     TWaveOutPl* self = nullptr;
     bool chain = false;
+    // The growing sound's buffer; it outlives the player, whose device reads
+    // it in place.
+    std::vector<char> filling(soundC.size());
     TWaveOutPl player(
         [&](int code) {
             completions.push_back(code);
@@ -109,17 +120,59 @@
     ui.waitAndRun(std::chrono::milliseconds(300));
     if (completions != std::vector<int>{1, 2, 4}) return fail("cut-short request completed");
 
+    // A growing sound whose parts come in time. Each part is copied into the
+    // buffer just before it is announced, so bytes played too early would be
+    // silence in the recording.
+    const uint32_t whole = uint32_t(soundC.size());
+    uint32_t ready = kPart;
+    std::copy(soundC.begin(), soundC.begin() + ready, filling.begin());
+    const auto grow = Clock::now();
+    player.PlayGrowingWav(filling.data(), ready, 5);
+    while (ready < whole) {
+        runFor(4, 50);
+        if (completions.size() != 3) return fail("growing sound completed before its last part");
+        const uint32_t next = whole - ready < 2 * kPart ? whole : ready + kPart;
+        std::copy(soundC.begin() + ready, soundC.begin() + next, filling.begin() + ready);
+        ready = next;
+        player.GrowOptionWav(ready, ready == whole);
+    }
+    runFor(4, 4000);
+    std::printf("growing sound of 1 s completed after %lld ms\n", msSince(grow));
+    ui.waitAndRun(std::chrono::milliseconds(300)); // its end reaches the recorder
+    if (completions != std::vector<int>{1, 2, 4, 5})
+        return fail("growing sound did not complete once");
+
+    // The device runs dry: the sound waits for its last part, then completes.
+    player.PlayGrowingWav(soundC.data(), kPart, 6);
+    runFor(5, 600);
+    if (completions.size() != 4) return fail("growing sound completed while it waited for a part");
+    player.GrowOptionWav(whole, true);
+    runFor(5, 4000);
+    ui.waitAndRun(std::chrono::milliseconds(300));
+    if (completions != std::vector<int>{1, 2, 4, 5, 6})
+        return fail("growing sound did not complete once after its late last part");
+
+    // A stop ends a growing sound; a part that comes later is ignored. The
+    // wait is longer than the rest of the sound would play.
+    player.PlayGrowingWav(soundC.data(), kPart, 7);
+    runFor(6, 200);
+    player.woStop();
+    player.GrowOptionWav(whole, true);
+    runFor(6, 1200);
+    if (completions != std::vector<int>{1, 2, 4, 5, 6})
+        return fail("stopped growing sound completed");
+
     // A stop while a sound plays, then close.
     player.SetOptionWav(soundA.data(), uint32_t(soundA.size()));
-    player.PlayOptionWav(5, false);
+    player.PlayOptionWav(8, false);
     ui.runPending();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     player.woStop();
     ui.waitAndRun(std::chrono::milliseconds(300));
     player.woClose();
     ui.runPending();
-    if (completions != std::vector<int>{1, 2, 4}) return fail("stopped sound completed");
-    std::printf("OK: completions 1 2 4\n");
+    if (completions != std::vector<int>{1, 2, 4, 5, 6}) return fail("stopped sound completed");
+    std::printf("OK: completions 1 2 4 5 6\n");
     return 0;
 }
 
@@ -130,6 +183,28 @@
          ++frame)
         if (std::equal(sound.begin(), sound.end(), rec.begin() + frame * 4)) return frame;
     return -1;
+}
+
+// The growing sound whose parts came in time: whole, without a gap between
+// its parts, somewhere in the recording after frame from.
+int compareGrowing(const std::vector<char>& rec, long from) {
+    const long frames = long(rec.size()) / 4;
+    const long c = find(rec, soundC, from, frames);
+    if (c >= 0) {
+        std::printf("OK: growing sound bit-exact at frame %ld\n", c);
+        return 0;
+    }
+    // No other sound has its level, so its first frame shows where it starts.
+    long next = from;
+    while (next < frames &&
+           !std::equal(soundC.begin(), soundC.begin() + 4, rec.begin() + next * 4))
+        ++next;
+    const auto differ =
+        std::mismatch(soundC.begin(), soundC.end(), rec.begin() + next * 4, rec.end());
+    std::printf("growing sound at frame %ld matches for %ld of %zu bytes\n", next,
+                long(differ.first - soundC.begin()), soundC.size());
+    return fail("the growing sound is not in the recording bit-exact (an underrun of a busy "
+                "machine shows this way too)");
 }
 
 int compare(const char* path) {
@@ -166,7 +241,7 @@
     }
     std::printf("OK: both sounds bit-exact; chain gap %ld frames (%.1f ms)\n", b - a - long(kRate),
                 (b - a - long(kRate)) * 1000.0 / kRate);
-    return 0;
+    return compareGrowing(rec, b + long(kRate));
 }
 
 } // namespace
